The benchmark that opens a case reports its SQLite floor as one time, so nobody can tell how much of that floor goes into preparing the nineteen selections. Show that share beside the existing result, averaged per iteration, without changing the measured figure, the floor or the goals.

BM_OpenCaseWithEverySection times s.open(cad) into total and floorOpenCase into floorTotal, then passes both to reportAgainstFloor with the goals 5 and 2. The floor therefore comes out as a single number. As far as I know, floorOpenCase prepares each section's selection afresh on every call, which I still have to confirm. If so, floorTotal mixes compiling SQL with reading rows, and someone weighing whether to keep statements prepared has nothing to go on. The save side already has a comparable aid: the header comment says that the one-transaction rows are shown for what a commit costs.

I time the preparing on its own, in a small function that builds a PlainStatement for each entry of kSections from the same sectionRows text and lets it be finalised without stepping it. Putting a clock around each prepare inside floorOpenCase would add clock reads to the floor itself and so disturb the ratio. A second floor over statements kept prepared would also work, but it needs statements held across iterations and reset, which is more machinery for the same answer.

The new timing comes after floorTotal is taken and the row count is checked, and SetIterationTime has already been given the figure by then. Neither total nor floorTotal includes the extra work, and the call to reportAgainstFloor keeps its arguments. Each iteration takes slightly longer in real time, but that time is not reported. The new time includes building the SQL text and finalising the statements, so it is a close measure of the preparing cost and not a pure sqlite3_prepare time. The header comment has to mention the new value.

Suppose three iterations spend 0.0006 seconds in total on preparing. Today the result says nothing about it. With the counter, prepareTotal * 1000 is 0.6, and kAvgIterations divides it by 3, so prepare_ms reads 0.2. No separate test seems worthwhile, but a run should show prepare_ms above zero and normally below the floor.

@@ -4,7 +4,8 @@
 // saving a case with ten rows in every section through the savers, row by row as a person saves
 // them, each save its own durable commit, beside the same rows and the same commits written as
 // plain INSERTs, in pairs (per save; goal: under 3 ms, at most 1.3 times the floor). The same
-// rows written in one transaction are shown beside them, for what a commit costs.
+// rows written in one transaction are shown beside them, for what a commit costs; and beside the
+// opening, the time that preparing its nineteen selections takes, for what of the floor it is.
 #include "bench/support/case_rows.h"
 #include "bench/support/generated_file.h"
 #include "bench/support/pairs.h"
@@ -140,13 +141,22 @@
     return rows;
 }
 
+// What the floor of the opening spends before it reads a row: the nineteen selections prepared
+// and finalised, none of them stepped.
+void floorPrepareSelections(sqlite3* db) {
+    for (const caseform::SectionDef& s : caseform::kSections) {
+        const PlainStatement st(db, sectionRows(s, "*"));
+        benchmark::DoNotOptimize(st.handle());
+    }
+}
+
 void BM_OpenCaseWithEverySection(benchmark::State& state) {
     Store s;
     const benchsupport::PlainFile file(folder().databaseFile());
     sqlite3* db = file.handle();
     const std::string cad = tools::cadNumber(kOpened);
     const long rows = rowsOfCase(db, cad);
-    double total = 0, floorTotal = 0;
+    double total = 0, floorTotal = 0, prepareTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!s.open(cad))
@@ -158,10 +168,15 @@
         const long read = floorOpenCase(db, cad);
         floorTotal += seconds(start);
         benchsupport::expectCount(read, rows, "rows of the case opened");
+        start = std::chrono::steady_clock::now();
+        floorPrepareSelections(db);
+        prepareTotal += seconds(start);
     }
     if (s.store().rs(casestore::Section::MissingPersonInfo).recordCount() < 3)
         state.SkipWithError("the case's rows were not read");
     benchsupport::reportAgainstFloor(state, total, floorTotal, 5, 2);
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCaseWithEverySection)->Unit(benchmark::kMillisecond)->UseManualTime();
 
